Within one input of the PCI list fuzz target, the devices list never changes between requests. An answer left over from an earlier request therefore goes unnoticed there. Let some inputs with a plain list lose its first line midway, and check devices and bridges against the shortened list.

At present the target works out the expected functions once and runs expectFunctions for QELTA_PCIDevice and QELTA_PCIBridge against them. It then moves on to expectNothingOpen. Because the list is the same for every request of that input, a provider that kept the functions from its first request would still match. Such a fault could probably surface only when one input follows another in the same process, and then the single input that libFuzzer keeps would not reproduce it. The change has to happen inside one input.

The option byte uses the bits from 1 to 64, so 128 is free and the input layout stays as it is. I take the first line away instead of adding or rewriting one. That resembles a function being unplugged, it moves every later function up by one place, and the result is still a text that the fuzzer could have supplied directly, so no new expectation about the provider is needed. I considered asking twice with an unchanged list, but stale data would pass that. The file callback should see the shortened text because it captures its surroundings by reference, and the expected functions are recomputed from the same string with read and lines.

The read error offset needs care. It stays at the same position while the text gets shorter, so it can end up past the end and has to be dropped by the rule already used for the first reading. Both vectors must be emptied first, since read appends to them. Bits 8 and 16 keep their meaning in the second round, so an input with both set compares nothing there. The round runs only when plain holds, and removing a prefix cannot introduce any of the characters that plain excludes. An empty list stays empty and is simply checked again.

Take the two 17-character lines "0108\t80861234\t0b\n" and "0110\t80865678\t00\n", with no configuration files and bit 128 set. Today both functions are expected and the input is finished. With the second round, the list shrinks from 34 characters to 17, and only the function at 0110 is expected afterwards; an answer that still contains 0108 fails on the count. If the read error sits at offset 30, it cuts the second line short in the first round, but it lies beyond the 17 characters left, so the second round expects that line in full.

@@ -221,7 +221,8 @@
     fuzz::buildRack(host);
     const unsigned options = input.byte();
     // Option bits: 1 lets the device open, 2 sets a host name, 4 sets a read error, 8 and 16 skip
-    // the device and bridge checks, 32 asks for the controllers as well, and 64 keeps every line.
+    // the device and bridge checks, 32 asks for the controllers as well, 64 keeps every line, and
+    // 128 takes the first line of a plain list away and checks again.
     if ((options & 1) == 0) host.openingDevice = [](const char*) { return ENOENT; };
     if ((options & 2) != 0) host.name = std::string(input.byte(), 'h');
     std::optional<std::size_t> errorAt;
@@ -250,6 +251,18 @@
     if (plain && (options & 8) == 0) expectFunctions("QELTA_PCIDevice", devices);
     if (plain && (options & 16) == 0) expectFunctions("QELTA_PCIBridge", bridges);
     if (!plain || (options & 32) != 0) fuzz::expectKeys(fuzz::ask(1, "QELTA_OBDPCIController"));
+    // The list changes between two requests, as where a function is unplugged: nothing of the
+    // earlier answers may be left in the later ones.
+    if (plain && (options & 128) != 0) {
+        text.erase(0, firstLines(text, 1).size());
+        // The error keeps its offset, which can lie past the end of the shorter text.
+        if (errorAt && *errorAt > text.size()) errorAt.reset();
+        devices.clear();
+        bridges.clear();
+        read(lines(text, errorAt), pool, devices, bridges);
+        if ((options & 8) == 0) expectFunctions("QELTA_PCIDevice", devices);
+        if ((options & 16) == 0) expectFunctions("QELTA_PCIBridge", bridges);
+    }
     // Every file the provider opened has to be closed again by now.
     host.expectNothingOpen();
     return 0;
